A runtime error report gives only the file and line of the failing statement. When that statement is in a SUB or FUNCTION used from many places, or runs in a named thread, the player's author cannot tell which path led there. The friendly text should also name the thread, if it has a name, and the active calls, innermost first. Direct recursion and very deep call chains must stay short to read. Errors outside any call and any named thread keep their present text, as do message and hint. A shortage of memory while gathering these details must not cost the report itself.

Every report made with a context takes its friendly text from `build_error_report`, which hands the keyword, message, hint and current position to `quasoerror::format_runtime_error_markdown`. The result goes straight into `report.friendly_message`. The position is that of the failing statement, and the file is named only when the statement lies outside the main program.

That is enough for an error at the top level, but not for one inside a shared procedure. If `DRAWENEMY` indexes an array badly, the line points into `DRAWENEMY` and says nothing about who called it. The author then has to add print statements to find the call that passed the bad value. The same gap exists for threads, because two threads running the same procedure give the same text.

The context already holds what is missing. `ExecContext` declares `get_call_stack`, `call_depth` and `get_thread_name`, all of them const, so `build_error_report` can use them on the const reference it receives. Only procedure names are available this way. I find no line number of each call site in the context's interface, so the list names the calls and does not claim positions for them.

I put the details in the friendly Markdown and not in the message, the hint or a new report field. Message and hint are short texts that other code and tests are likely to compare. A new field would change the command sent to the player and the JSON line made from it. The friendly text is free-form and meant for a person, so a longer one fits every existing consumer.

The formatting stays in this file and does not go into the quasoerror function. That function is called with plain values and knows nothing of a context, and its signature belongs to another library. I let it finish its text and then append a section. Since I do not know whether that text ends with a newline, the code checks: it adds one or two newlines before the section, and it closes the section with a newline only when the text had one.

Order matters for reading. `push_call` appends to the back of the stack, so `get_call_stack` probably returns the outermost call first; this still has to be checked against its definition. The list walks it backwards, because the procedure that failed is what the reader wants first.

Take a stack of `MAINLOOP`, `UPDATE`, `DRAWENEMY` in an unnamed thread. Today the friendly text is exactly what the formatter returns. With the new section, the heading `**Called through, innermost first:**` follows after a blank line, and then come three bullets: `DRAWENEMY`, `UPDATE` and `MAINLOOP`. In a thread named `LOADER`, a line reading `**In thread:**` with that name stands before the heading.

Recursion would make a naive list useless. With `START` followed by 500 nested calls of `WALK`, one line per call gives 501 bullets. Folding equal neighbours into one entry gives two bullets: `WALK` with "(500 calls in a row)", then `START`. The count is useful in itself, since a large number tells the author that the recursion never ends.

Folding does not help when the names differ, as in a long chain or in two procedures that call each other. So the list also has a size limit: up to eight entries are printed in full, and beyond that the six innermost and the two outermost remain, with one line between them that counts the calls left out. I keep the outermost two because they show which part of the program started the chain. For ten distinct calls the middle line reads "- ... 2 more calls ...". The count adds up calls and not entries, so a folded run in the middle is counted in full.

Memory is the delicate point. `out_of_memory_error` goes through `runtime_error`, so the new strings are built at the worst possible moment, and a deep stack means many names to copy. If that copy threw out of `build_error_report`, a report that succeeds today would fall into the fallback of `out_of_memory_error`, where the position is lost. I therefore catch `std::bad_alloc` around gathering and appending alone, and the report goes out without the section. The section is appended in one operation, and `std::string` leaves its content as it was when an append throws, so no half-written list can remain.

I catch only `std::bad_alloc` there. Any other exception would be a mistake in the formatting code, and hiding it would make such a mistake hard to notice. An exception of that kind travels the same way as one from the formatter does now.

The time of collection is already right. `runtime_error` builds the report as its first step, before `context.halt()` and before the managers stop anything, so the call stack is still the one that was active at the failure. I record this in the comment there, because a later reordering would now lose information. `out_of_memory_report` has no context, so it cannot name calls or a thread, and its comment should say so.

Arguments checked before a call begins deserve a thought. `wrong_arg_count` is raised from the call code, probably before the callee is pushed, in which case the list starts with the caller. That is correct, because the failing statement belongs to the caller and the message already names the callee.

Tests should pin these cases: a context with no calls and no thread name gives the formatter's text unchanged; three pushed calls appear innermost first; repeated pushes of one name fold into a line with the right count; eight distinct calls are all printed, while ten give the shortened form with "2 more calls" and the two outermost names. One more test should set a thread name without any call and expect the thread line alone. In all of them, message, hint, file, line and column should equal what the report carries today.

@@ -3,12 +3,23 @@
  * the text and hint for its error and passes them to runtime_error. runtime_error uses
  * build_error_report to add the current source location and friendly Markdown, sends the report to
  * the system service, and then stops the program's threads, timers, tick driver, graphics and
- * audio before asking for an exit. The other functions convert between the report type and the
- * system command, and pass parser and preprocessor text to the humaniser.
+ * audio before asking for an exit. The friendly Markdown ends with the origin of the error: the
+ * name of the thread, if it has one, and the calls under way, innermost first. The other functions
+ * convert between the report type and the system command, and pass parser and preprocessor text to
+ * the humaniser.
  */
 #include "vezezavor/interp/runtime_error.hpp"
 
 #include "vezezavor/audio_bus/audio_bus.hpp"
+
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,12 +43,95 @@
     "exist.";
 constexpr std::string_view kDefineShaderHint =
     "Define a shader first with: SHADER \"Name\" ... END SHADER";
+constexpr std::string_view kThreadHeading = "**In thread:**";
+constexpr std::string_view kCallsHeading = "**Called through, innermost first:**";
+// A call list with more entries than these two together keeps this many at each end and only counts
+// the calls between them. The inner end shows where the error happened, the outer end which part of
+// the program started the chain.
+constexpr std::size_t kInnerCallEntries = 6;
+constexpr std::size_t kOuterCallEntries = 2;
 constexpr std::string_view kIndexHint =
     "You can check array size with `UBOUND()` first: `IF i <= UBOUND(arr) THEN value = arr(i)`";
 
 // Joins the parts with a comma and a space, for example {"A", "B"} gives "A, B".
 std::string join(std::span<const std::string> parts) {
     return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// One entry of the call list: a procedure and how many times in a row it called itself.
+struct CallRun {
+    std::string_view name;
+    std::size_t calls = 0;
+};
+
+// Turns the call stack, outermost call first, into entries with the innermost call first. Equal
+// neighbours become one entry: {"START", "WALK", "WALK"} gives WALK with 2 calls, then START with
+// 1. The names point into the call stack, which must outlive the entries.
+std::vector<CallRun> fold_calls(std::span<const std::string> call_stack) {
+    std::vector<CallRun> runs;
+    for (auto it = call_stack.rbegin(); it != call_stack.rend(); ++it) {
+        if (!runs.empty() && runs.back().name == *it) {
+            ++runs.back().calls;
+        } else {
+            runs.push_back({*it, 1});
+        }
+    }
+    return runs;
+}
+
+// Each line starts with its line break, so the list follows its heading directly and ends without
+// an empty line.
+void append_call_lines(std::string& text, std::span<const CallRun> runs) {
+    for (const CallRun& run : runs) {
+        text += fmt::format("\n- `{}`", run.name);
+        if (run.calls > 1) text += fmt::format(" ({} calls in a row)", run.calls);
+    }
+}
+
+// The whole list when it is short, otherwise its two ends with a count of the calls between them.
+std::string format_calls(std::span<const CallRun> runs) {
+    std::string text;
+    if (runs.size() <= kInnerCallEntries + kOuterCallEntries) {
+        append_call_lines(text, runs);
+        return text;
+    }
+    const std::size_t between = runs.size() - kInnerCallEntries - kOuterCallEntries;
+    // Counts calls rather than entries, so a recursion in the middle counts in full.
+    std::size_t left_out = 0;
+    for (const CallRun& run : runs.subspan(kInnerCallEntries, between)) left_out += run.calls;
+    append_call_lines(text, runs.first(kInnerCallEntries));
+    text += fmt::format("\n- ... {} more call{} ...", left_out, left_out == 1 ? "" : "s");
+    append_call_lines(text, runs.last(kOuterCallEntries));
+    return text;
+}
+
+// The thread and the calls that led to the current statement, as Markdown. Empty for a statement
+// outside any call in a thread without a name.
+std::string describe_origin(const ExecContext& context) {
+    std::string text;
+    const std::optional<std::string> thread = context.get_thread_name();
+    if (thread && !thread->empty()) text = fmt::format("{} `{}`", kThreadHeading, *thread);
+    if (context.call_depth() > 0) {
+        const std::vector<std::string> call_stack = context.get_call_stack();
+        if (!text.empty()) text += "\n\n";
+        text += kCallsHeading;
+        text += format_calls(fold_calls(call_stack));
+    }
+    return text;
+}
+
+// Adds the origin as a last section of the friendly text, which ends with a line break afterwards
+// only if it did before. The origin is an extra: when memory is too short for it, the text stays
+// as it was and the report goes out without it.
+void append_origin(const ExecContext& context, std::string& friendly) {
+    try {
+        const std::string origin = describe_origin(context);
+        if (origin.empty()) return;
+        const bool closed = friendly.ends_with('\n');
+        // One single append, so a failure cannot leave half a section behind.
+        friendly += fmt::format("{}{}{}", closed ? "\n" : "\n\n", origin, closed ? "\n" : "");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -104,10 +198,14 @@
     // line number would point into the wrong file.
     const bool elsewhere =
         loc && loc->file && !(context.main_file() && *context.main_file() == *loc->file);
-    report.friendly_message = quasoerror::format_runtime_error_markdown(
+    std::string friendly = quasoerror::format_runtime_error_markdown(
         keyword, message, hint_text,
         elsewhere ? std::optional<std::string>(*loc->file) : std::nullopt, loc ? loc->line : 0,
         loc ? loc->column : 0);
+    // The position alone does not tell how a shared procedure was reached. Only the friendly text
+    // says so; message and hint stay as the caller gave them.
+    append_origin(context, friendly);
+    report.friendly_message = std::move(friendly);
     // With no current location the report carries no file, line or column, and the friendly text
     // gets line and column 0.
     if (loc) {
@@ -124,6 +222,7 @@
     // The report goes out before anything is torn down and the exit command goes out last, so the
     // host receives the error ahead of the exit. Send results are ignored because the run ends
     // either way.
+    // It is also built first, while the context still has the call stack of the failing statement.
     quasoerror::ErrorReport report = build_error_report(context, keyword, message, hint);
     system_service::SystemServiceClient* system = context.system_client();
     if (system) (void)system->send(to_system_command(std::move(report)));
@@ -140,9 +239,10 @@
     if (system) (void)system->send(system_service::SystemCommand::Exit{kErrorExitCode});
 }
 
-// Building the report needs new strings, and these can throw when memory is short. If anything
-// throws, the request to stop for lack of memory and the halt are still made, and nothing escapes
-// this noexcept function.
+// Building the report needs new strings, and these can throw when memory is short. The list of
+// calls is given up first, inside build_error_report, so that the position still gets out. If
+// anything else throws, the request to stop for lack of memory and the halt are still made, and
+// nothing escapes this noexcept function.
 void out_of_memory_error(ExecContext& context, std::string_view message) noexcept {
     try {
         runtime_error(context, "", message, kOutOfMemoryHint);
@@ -153,7 +253,8 @@
     context.halt();
 }
 
-// Builds a report without any context, so it has no keyword, file or position.
+// Builds a report without any context, so it has no keyword, file or position, and its friendly
+// text names no thread and no calls.
 system_service::SystemCommand out_of_memory_report() {
     quasoerror::ErrorReport report;
     report.message = std::string(kOutOfMemory);
